While feeds are being read, the progress appears only in the main window. The virtual LED window may stay open after the main window is closed, and then the user cannot tell whether a read is under way or how far it has come. A minimised main window has the same problem.

Please show the read's percentage in front of the title of both the main window and the virtual LED window while a read is running. Each window should get its own title back when the read ends. A read that announces no steps should leave the titles as they are.

A read reports its progress through three listener methods: `startProgress`, `setProgressValue` and `stopProgress`. Today each of them makes one call on `m_mainWindow`, so the LED window learns nothing about a read. That would be fine if the main window were always on screen, but `mainWindowClosed` quits only when the LED window is not visible. With the LED window open, closing the main window leaves the program running, and the one place that shows progress is hidden.

The display thread re-reads the feeds at the end of every pass, so this is not limited to start-up. A user who keeps only the LED window meets it again and again. While the feeds are read, no message is scrolling, so the window probably looks idle and gives no reason for it. Someone who has minimised the main window is in a similar position, because the progress bar is out of sight and the taskbar entry shows an unchanging title.

The window title suits both cases. It is visible on the LED window without taking room from the LED view, and desktops normally repeat it in the taskbar for a minimised window. A second progress bar inside the LED window would need a layout change there and would still not help the minimised main window. I therefore put the percentage at the front of the title, where it survives when a narrow taskbar entry cuts the text short.

I use a percentage and not a count such as 3/12. The listener passes a maximum and a value as plain integers, and nothing in these methods says what one step stands for. A count would look like a number of feeds, which may or may not be right. A percentage is correct whatever the unit is, and it matches what the progress bar receives, since both are fed from the same two numbers.

Two things have to be remembered between the start and the end of a read: the window's own title and the maximum, because `setProgressValue` receives only the value. Both belong to a particular window, so I keep them on that window as dynamic properties. The helpers can then treat the two windows alike, and the remembered data disappears together with its window. I could read the maximum back from the main window's progress bar, but the title would then depend on how that bar is configured internally.

The title is saved when a read starts and not once at construction. If something gives a window another title between two reads, the next read picks up the new one and puts that one back. The danger of saving at the start is a second start without a stop in between, because the title already carries a percentage by then. `startReadTitle` therefore calls `endReadTitle` first, so what it saves is always the plain title and the prefixes cannot pile up.

Take a main window titled "OrvantaRSS" and a read that calls `startProgress(12)` and then `setProgressValue(3)`. Under the present lines the main window is told 12 and then 3, and both titles stay as they were. Under the new lines the title becomes "0% – OrvantaRSS" at the start and "25% – OrvantaRSS" after the third step. After `stopProgress` it reads "OrvantaRSS" again. The LED window goes through the same steps with its own title.

A maximum that does not divide evenly is rounded down. With `startProgress(7)` and `setProgressValue(3)` the quotient is 300 / 7, which gives 42%. Rounding down also means that 100% appears only once the value has reached the maximum. A value beyond the maximum, say 9 of 7, would give 128 and is clamped to 100, while a negative value ends up at 0 or is clamped to it. The multiplication is done in `qint64`, so a large value cannot overflow an `int`.

A maximum of 0 needs care, because it would be a division by zero. `startReadTitle` returns before saving anything when the maximum is not positive. `setReadTitleValue` then finds no maximum on the window, since `toInt` on an invalid `QVariant` gives 0, and it returns as well. The titles stay plain for such a read. The main window still receives the same call with the same maximum as it does now, so its progress bar is not affected.

The same check covers a value that arrives when no read is being shown. `endReadTitle` removes both properties, so a `setProgressValue` that comes after a stop leaves the title alone. A stop without a start is harmless too, because `endReadTitle` does nothing when no title has been saved. A window whose own title is empty shows the bare percentage without a dangling dash, and its empty title comes back afterwards.

The thread rules do not change. A read may run on the display thread, and a widget's title must be set on the main thread. The title calls therefore sit inside the same lambdas that already go through `onMainThread`. Each lambda updates the main window's progress and both titles in one step, so they cannot be seen in different states. The existing comment in `startProgress` about posted calls keeping their order applies to the titles as well, and the helpers rely on that order, because the start has to store the maximum before a value can use it.

I do not check whether a window is visible before changing its title. If the LED window is opened halfway through a read, it should show the current percentage at once and not only from the next step on. A visibility check would also make the restoring harder, because a window hidden during a read would miss the stop and come back later with a stale percentage. Setting the title of a hidden window costs next to nothing.

Two comments need to follow the new behaviour. The one at the top describes what the listener methods do, so it should mention the titles. The one in `mainWindowClosed` explains why the LED window may stay on its own, and that is the place to say that its title now reports a read. Anyone who compares `windowTitle()` during a read will notice the prefix. I expect no existing check to do that, but it is worth confirming.

A test can drive the listener methods directly on the main thread, where `onMainThread` runs the function at once. It should record both titles, call `startProgress(12)` and `setProgressValue(3)`, and expect each title to be "25% – " followed by the recorded one. After `stopProgress` both recorded titles should be back. Further cases worth pinning down are two starts in a row followed by one stop, a start with 0, a value past the maximum, and a value after the stop.

@@ -1,7 +1,8 @@
 /*
  * Owns the windows, models and tab controllers and joins them to the partner objects held in
  * m_objects. A window's signal goes to MarquoRSS, which acts on the windows through the
- * ControllerWindows methods here, while a read reports through the ReadProgressListener methods.
+ * ControllerWindows methods here, while a read reports through the ReadProgressListener methods,
+ * which also put the read's percentage in front of the titles of the main and the LED window.
  * Work from other threads is queued to the main thread, and LED frames are merged by the atomic
  * m_framePending. The object is built first, then claimInstance is asked where one instance is
  * wanted, then run starts the partners and the event loop. terminate cuts the ties again and does
@@ -23,7 +24,9 @@
 #include <QTableView>
 #include <QTextStream>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/CommandLine.h"
@@ -57,6 +60,57 @@
 // Applies to the connecting and again to the writing, so an instance that hangs can hold up a new
 // launch for about four seconds.
 constexpr int instanceTimeoutMs = 2000;
+
+// What a window carries while a read is shown in its title: the title it had before, and the
+// maximum of the read. They are dynamic properties of the window, so each window has its own pair
+// and the pair goes when the window goes.
+constexpr const char* plainTitleProperty = "readPlainTitle";
+constexpr const char* readMaximumProperty = "readMaximum";
+
+// Rounded down, so 100 is reached only with the maximum itself. A value outside the range counts
+// as the nearer end. maximum must be positive.
+int readPercent(int value, int maximum) {
+    const qint64 percent = qint64{value} * 100 / maximum;
+    return static_cast<int>(std::clamp<qint64>(percent, 0, 100));
+}
+
+// The percentage comes first, so it is still seen where a taskbar cuts the title short.
+QString readTitle(const QString& plainTitle, int percent) {
+    const QString progress = QString::number(percent) + QStringLiteral("%");
+    return plainTitle.isEmpty() ? progress : progress + QStringLiteral(" – ") + plainTitle;
+}
+
+// Gives the window its own title back; nothing when no read is shown in it.
+void endReadTitle(QWidget& window) {
+    const QVariant plainTitle = window.property(plainTitleProperty);
+    if (!plainTitle.isValid())
+        return;
+    window.setWindowTitle(plainTitle.toString());
+    // An invalid value removes a dynamic property.
+    window.setProperty(plainTitleProperty, QVariant());
+    window.setProperty(readMaximumProperty, QVariant());
+}
+
+// Without a maximum no read is shown, and a value that comes then leaves the title alone.
+void setReadTitleValue(QWidget& window, int value) {
+    const int maximum = window.property(readMaximumProperty).toInt();
+    if (maximum <= 0)
+        return;
+    const QString plainTitle = window.property(plainTitleProperty).toString();
+    window.setWindowTitle(readTitle(plainTitle, readPercent(value, maximum)));
+}
+
+void startReadTitle(QWidget& window, int maximum) {
+    // After a start that no stop followed, the title still has a percentage in it: the plain one
+    // is put back first, so that it is the one saved below.
+    endReadTitle(window);
+    // A read without steps has no percentage to show.
+    if (maximum <= 0)
+        return;
+    window.setProperty(plainTitleProperty, window.windowTitle());
+    window.setProperty(readMaximumProperty, maximum);
+    setReadTitleValue(window, 0);
+}
 
 }  // namespace
 
@@ -382,7 +436,8 @@
 }
 
 void DesktopApplication::mainWindowClosed() {
-    // The virtual LED window stays open on its own; its menu brings the main window back.
+    // The virtual LED window stays open on its own; its menu brings the main window back, and its
+    // title tells how far a read has come while the main window's progress bar is hidden.
     if (!isLEDWindowVisible())
         m_objects.controller().actQuit();
 }
@@ -543,15 +598,29 @@
 void DesktopApplication::startProgress(int maximum) {
     // Calls posted from one thread to this object run in the order they were made, so the start,
     // the values and the stop of a read keep their sequence.
-    onMainThread([this, maximum] { m_mainWindow->startReadProgress(maximum); });
+    onMainThread([this, maximum] {
+        m_mainWindow->startReadProgress(maximum);
+        // Hidden windows are told too, so one that is opened during the read shows the percentage
+        // at once, and one that is closed during it does not keep an old percentage.
+        startReadTitle(*m_mainWindow, maximum);
+        startReadTitle(*m_ledWindow, maximum);
+    });
 }
 
 void DesktopApplication::setProgressValue(int value) {
-    onMainThread([this, value] { m_mainWindow->setReadProgressValue(value); });
+    onMainThread([this, value] {
+        m_mainWindow->setReadProgressValue(value);
+        setReadTitleValue(*m_mainWindow, value);
+        setReadTitleValue(*m_ledWindow, value);
+    });
 }
 
 void DesktopApplication::stopProgress() {
-    onMainThread([this] { m_mainWindow->stopReadProgress(); });
+    onMainThread([this] {
+        m_mainWindow->stopReadProgress();
+        endReadTitle(*m_mainWindow);
+        endReadTitle(*m_ledWindow);
+    });
 }
 
 // ---- the program's entry with windows ----
